TezConeBoxOverlapPrecisionV2 answers true for many boxes that plainly clear the cone, because its candidate axes look only at the box centre and at one corner. A long box lying beside the sloped side is one example, and a tilted box with a corner pointing at a cap rim is another. V2 should recognise separation when a box edge faces the cone's side and when a box corner is the part nearest the cone, so that callers discard fewer such pairs later. It must still answer false only when a real gap beyond the tolerance is proven.

TezConeBoxOverlapPrecisionV2 is a separating axis test. It collects directions in `axes`, projects the eight corners and the frustum onto each one, and returns false as soon as the two intervals are more than the tolerance apart. If no direction shows a gap, it returns true. A false answer therefore rests on a proof, while a true answer only says that none of the tried directions worked.

The weakness is in which directions are tried. The comment counts 1 + 3*3 + 2*2 = 14 of them: the cone axis, three for each box edge direction, and two for each of the two points `centre` and `corner[near]`. The directions that know about the slope of the cone's side are the ones built from those two points. Each of them aims radially at one point, and nothing makes it perpendicular to a box edge.

An edge facing the side needs exactly that. When the closest contact is between the interior of a box edge and the sloped side, the separating plane is tangent to the side and parallel to the edge. Its normal has the side's slope in z and is also perpendicular to the edge. A radial direction to the centre or to a corner matches this only by luck.

Here is an example with the identity as `inverse`, height 1, start radius 1 and end radius 0. The box has its minimum at (-0.2, 0.6, 0.5) and extents (2, 0.4, 0.4). At z = 0.5 the cone has radius 0.5 and it narrows above that, while the box never comes below y = 0.6, so the two are apart. Along z the box covers 0.5 to 0.9 inside the cone's 0 to 1. Along y it covers 0.6 to 1 inside -1 to 1, and along x it covers -0.2 to 1.8, which also overlaps -1 to 1.

The radial directions fail too. The centre is (0.8, 0.8, 0.7), and its tilted direction is about (0.707, 0.707, 1). The lowest corner value there is about 0.78, and the cone reaches 1. The corner nearest the axis is (-0.2, 0.6, 0.5). Its tilted direction is about (-0.316, 0.949, 1), where the far end of the box pulls the minimum down to about 0.5. The directions derived from the edges are probably all along x, y or z for such an aligned box, so the present answer is true.

With the new code, the edge along x gives the side normals (0, 1, 1) and (0, -1, 1). On (0, 1, 1) the smallest corner value is 0.6 + 0.5 = 1.1, and the largest value of the cone is 1. That gap is far above a tolerance of a few millionths, so V2 returns false. The computation is small: `SideNormals` solves cos(a)*e.x + sin(a)*e.y = -slope*e.z, which has up to two solutions per edge direction. An edge parallel to the cone axis has no horizontal part and gives none, and an edge steeper than the side also gives none.

The second gap concerns corners, and it shows most clearly at a cap rim. Take a cylinder of height 1 and radius 1, and a unit cube in the cone frame with a corner at (1.02, 0, 1.02). Its edges from there are roughly (0.41, 0.82, 0.41), (0.91, -0.41, -0.09) and (-0.09, -0.41, 0.91). The second edge dips below z = 1 and the third comes inside x = 1, so neither the cone axis nor the x direction separates the pair. Working through the other current directions by hand, I find that they overlap as well.

The useful direction there runs from the nearest point of the frustum to the corner. `Closest` finds the rim point (1, 0, 1), so the axis is (0.02, 0, 0.02). All three edges lead upwards along it, so the cube's lowest value is 0.0408 at the corner, and the cylinder's highest value is 0.04. The projection proves the gap, and V2 changes from true to false. I use all eight corners, because the corner nearest the cone need not be the corner nearest the cone's axis.

`Closest` can work in the half plane of radius and z, since the frustum is symmetric about z. Its outline there is three segments: the bottom cap, the side and the top cap. I clamp the point onto each segment and keep the nearest result. A point already inside the frustum is returned unchanged, so the axis becomes the zero vector, and the existing rule that skips directions shorter than 1e-12 takes care of it. A point on the axis has no radial direction, so ux and uy are 0 and the result stays on the axis or at a cap centre.

What makes this safe is that the new directions are only proposals. `SeparatedAlong` holds the same projection and the same comparison as the present loop, including the tolerance scaled by the length of the direction, and it alone decides. If rounding makes a side normal or a nearest point slightly wrong, the direction separates less well, but it cannot invent a gap between solids that share a point. This matters because the header promises that the precise forms never report a false negative.

One alternative is to hand the undecided cases to the GJK loop in V3. That would give sharp answers, but V2 would stop being an independent test over a fixed set of directions, and comparing the two would tell us less. Another is to enlarge `axes` and put everything in it. I prefer to test the contact directions one at a time after the existing ones, so that a pair already separated by a simple axis never pays for the nearest-point work. The array and its limit of 14 entries then stay as they are.

The cost falls on pairs that reach the end of the first group. They get up to six more projections for the three edge directions and up to eight for the corners. That is a bounded amount of arithmetic with no iteration, and it seems fair for a test whose purpose is to reject pairs. The slope formula moves into `SideSlope` so that the radial directions and the side normals share one definition, and it keeps returning 0 when the height is not positive.

V2 remains conservative. An edge crossing near a rim can still need a direction that belongs to neither group, so a true answer is still not a proof of overlap, and the file comment should say so. The answers that change go from true to false, and each change comes with a measured gap. Callers that treat a true answer as a possible overlap need no adjustment.

A test should pin both examples as false from V2, and pin each as true again once the box is moved into the cone. The tests already call V2 and V3 on the same inputs, including a unit cone at the identity, so the long box fits there directly. It is also worth checking over varied rotations that V2 never answers false for a pair that shares a known point, since that is the promise that extra directions could break if the projection were wrong. A cylinder and an edge parallel to the cone axis should be among those inputs, because the side normals degenerate there.

@@ -2,7 +2,9 @@
  * Three cone-box overlap tests share one setup: the box corners go into the cone's frame through
  * `inverse` and are promoted to double, where the cone is the z-aligned frustum that Frustum
  * describes. TezConeBoxOverlapApproximate uses only the box centre and its smallest extent. V2
- * projects both solids onto candidate axes and returns false at the first gap. V3 runs a GJK
+ * projects both solids onto candidate axes and returns false at the first gap: first a fixed
+ * group, then the axes of the contacts between a box edge and the cone's side and between a box
+ * corner and the cone. It stays conservative, so true is no proof of overlap. V3 runs a GJK
  * distance loop on the Minkowski difference, built from the combined support function and from
  * MinNormPoint, which reduces the simplex at each step. V2 and V3 scale their tolerance with Scale
  * so it follows the size of the input.
@@ -33,6 +35,10 @@
 {
     // h is the height along z, r0 the radius at z = 0 and r1 the radius at z = h.
     double h, r0, r1;
+
+    // The z component that turns a level unit radial direction into a normal of the side; 0 for a
+    // cylinder and for a cone without height.
+    double SideSlope() const { return h > 0 ? -(r1 - r0) / h : 0.0; }
 
     // Farthest point in direction d: the better of the two end discs.
     V3 Support(const V3& d) const
@@ -47,6 +53,52 @@
         const double v0 = r0 * lxy, v1 = d.z * h + r1 * lxy;
         return v1 > v0 ? V3(r1 * ux, r1 * uy, h) : V3(r0 * ux, r0 * uy, 0);
     }
+    // Point of the frustum nearest to p; p itself when it lies inside.
+    V3 Closest(const V3& p) const
+    {
+        const double rho = std::sqrt(p.x * p.x + p.y * p.y);
+        if (h > 0 && p.z >= 0 && p.z <= h && rho <= r0 + (r1 - r0) * (p.z / h))
+            return p;
+        // By symmetry the nearest point lies in the half plane through p and the axis, where the
+        // outline is three segments: the bottom cap, the side and the top cap.
+        const double pr[4] = {0, r0, r1, 0}, pz[4] = {0, 0, h, h};
+        double bestR = 0, bestZ = 0, bestDist = -1;
+        for (int i = 0; i < 3; ++i) {
+            const double dr = pr[i + 1] - pr[i], dz = pz[i + 1] - pz[i];
+            const double ll = dr * dr + dz * dz;
+            // A cap of radius 0 is a segment of length 0, and its one point is taken.
+            double t = ll > 0 ? ((rho - pr[i]) * dr + (p.z - pz[i]) * dz) / ll : 0.0;
+            t = std::min(std::max(t, 0.0), 1.0);
+            const double qr = pr[i] + dr * t, qz = pz[i] + dz * t;
+            const double dist = (rho - qr) * (rho - qr) + (p.z - qz) * (p.z - qz);
+            if (bestDist < 0 || dist < bestDist) {
+                bestDist = dist;
+                bestR = qr;
+                bestZ = qz;
+            }
+        }
+        const double ux = rho > 0 ? p.x / rho : 0, uy = rho > 0 ? p.y / rho : 0;
+        return V3(bestR * ux, bestR * uy, bestZ);
+    }
+    // Normals of the side that are perpendicular to edge; returns how many there are, 0 or 2.
+    int SideNormals(const V3& edge, V3 out[2]) const
+    {
+        const double lxy = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        // An edge along z is perpendicular to no single side normal.
+        if (!(lxy > 0))
+            return 0;
+        // A side normal is (cos a, sin a, slope). Its dot product with edge vanishes when the
+        // level part has the component k along the level direction of edge, which needs |k| <= 1.
+        const double slope = SideSlope();
+        const double k = -slope * edge.z / lxy;
+        if (std::abs(k) > 1)
+            return 0;
+        const double s = std::sqrt(1 - k * k);
+        const double ux = edge.x / lxy, uy = edge.y / lxy;
+        out[0] = V3(k * ux - s * uy, k * uy + s * ux, slope);
+        out[1] = V3(k * ux + s * uy, k * uy - s * ux, slope);
+        return 2;
+    }
     // Extent of the projection onto axis d.
     void Project(const V3& d, double& lo, double& hi) const
     {
@@ -65,6 +117,27 @@
     for (int c = 0; c < 8; ++c)
         s = std::max(s, std::abs(corners[c].x) + std::abs(corners[c].y) + std::abs(corners[c].z));
     return s;
+}
+
+// True when the projections of the box and the cone onto d are more than tol apart.
+bool SeparatedAlong(const V3 corner[8], const Frustum& f, const V3& d, double tol)
+{
+    const double len = d.Length();
+    // Zero-length candidates are skipped, such as an edge along z crossed with z or the axis of a
+    // corner that lies inside the cone.
+    if (len < 1e-12)
+        return false;
+    double blo = corner[0] * d, bhi = blo;
+    for (int c = 1; c < 8; ++c) {
+        const double v = corner[c] * d;
+        blo = std::min(blo, v);
+        bhi = std::max(bhi, v);
+    }
+    double clo, chi;
+    f.Project(d, clo, chi);
+    // The axes are not normalised, so the tolerance is scaled by len; a gap of at most tol along
+    // the unit direction is not treated as separation.
+    return blo > chi + tol * len || clo > bhi + tol * len;
 }
 
 // Minimum-norm point of the convex hull of up to four points, by trying
@@ -213,7 +286,8 @@
     V3 centre(0, 0, 0);
     for (const V3& c : corner)
         centre += c * 0.125;
-    // At most 1 + 3*3 + 2*2 = 14 axes are added, within the 20 slots.
+    // At most 1 + 3*3 + 2*2 = 14 axes are added, within the 20 slots. The contact axes at the end
+    // are tested one by one and take no slot.
     V3 axes[20];
     int n = 0;
     axes[n++] = z;
@@ -233,7 +307,7 @@
             near = c;
     // (x/rl, y/rl, slope) is perpendicular to the side line from (r0, 0) to (r1, h) in the radial
     // plane through p, because (r1 - r0) + slope*h = 0.
-    const double slope = f.h > 0 ? -(f.r1 - f.r0) / f.h : 0.0;
+    const double slope = f.SideSlope();
     for (const V3& p : {centre, corner[near]}) {
         const double rl = std::sqrt(p.x * p.x + p.y * p.y);
         // A point on the axis has no radial direction and adds no axes.
@@ -243,25 +317,24 @@
         }
     }
 
-    for (int a = 0; a < n; ++a) {
-        const V3 d = axes[a];
-        const double len = d.Length();
-        // Zero-length candidates are skipped, such as an edge along z crossed with z.
-        if (len < 1e-12)
-            continue;
-        double blo = corner[0] * d, bhi = blo;
-        for (int c = 1; c < 8; ++c) {
-            const double v = corner[c] * d;
-            blo = std::min(blo, v);
-            bhi = std::max(bhi, v);
-        }
-        double clo, chi;
-        f.Project(d, clo, chi);
-        // The axes are not normalised, so the tolerance is scaled by len; a gap of at most tol
-        // along the unit direction is not treated as separation.
-        if (blo > chi + tol * len || clo > bhi + tol * len)
+    for (int a = 0; a < n; ++a)
+        if (SeparatedAlong(corner, f, axes[a], tol))
             return false;
-    }
+
+    // Box edge against the cone's side: the separating plane is tangent to the side and parallel
+    // to the edge.
+    for (const V3& edge : e) {
+        V3 normals[2];
+        const int count = f.SideNormals(edge, normals);
+        for (int i = 0; i < count; ++i)
+            if (SeparatedAlong(corner, f, normals[i], tol))
+                return false;
+    }
+    // Box corner against the cone, rims included: the axis runs from the nearest point of the cone
+    // to the corner.
+    for (const V3& p : corner)
+        if (SeparatedAlong(corner, f, p - f.Closest(p), tol))
+            return false;
     return true;
 }
 
